When draw is asked for many objects, it cuts their defects although the picture has room for them. The defect budget is divided by the number of objects asked for. With `--max-objects 300`, an instance of two objects shows at most 133 defects on each, far below the budget of 40000. Room left by objects with few defects is lost as well. Defects should be cut only when those of the drawn objects together exceed the budget. The limit given in the subtitle should then be the largest even one that fits, so that pictures stay bounded but hide no defects needlessly.

The picture has a total defect budget, `picture_max_defects`, which is 40000. At present `run_draw` turns it into a limit per object before anything is read: it divides the budget by `d.limit`, the smaller of `options.max_objects` and `picture_max_objects`. The comment there says that the budget is shared among the drawn objects, but the divisor is how many objects may be drawn, not how many are.

That matters as soon as someone asks generously. `--max-objects 300` is a natural way to say "all of them", and it fixes the limit at 40000 / 300 = 133 whatever the instance holds. `keep` then copies at most 133 defects of each object and drops the rest during reading, so nothing later can correct the limit.

Take an instance of two objects with 400 and 1000 defects, drawn with a maximum of 300. The present lines keep 133 on each, 266 in all, and the subtitle ends with "; at most 133 defects drawn on each object". All 1400 defects would have fitted many times over. Under the new lines nothing is cut and the note is absent.

Dividing by the number of objects really drawn would repair that example, but a second loss would remain. An object with few defects does not use its share, and a plain division wastes the difference. Suppose 200 objects are drawn, 100 of them with 100 defects and 100 with 1000. A plain division gives 200 each, so the picture holds 10000 + 20000 = 30000 defects and leaves a quarter of the budget unused while the crowded objects are cut.

So I hand the unused room on. `share_defects` sorts the defect counts in increasing order and walks through them with the remaining budget and the number of objects left. An object whose count is within the even share of what remains keeps all its defects, and its count comes off the budget. At the first count above the share, that share is the limit, because all the later counts are at least as large. In the second example the share starts at 200, the 100 small objects take 10000, and 30000 / 100 gives a limit of 300. The total is exactly 40000.

One limit then holds for the whole picture. Taking a count no larger than the current share can only leave the next share equal or larger, so the objects already passed over are all within the final limit. This is why the subtitle can keep its wording: "at most 300 defects drawn on each object" is true of every drawn object, crowded or not. Separate limits per object would need a different note and would gain nothing beyond a rounding remainder.

The share can be known only when the last object has been read, so `keep` has to hold an object's defects whole until then. Cutting gradually while objects arrive would save some memory, but it would mean recomputing the limit for each object. The memory is bounded anyway: at most 300 objects are kept, and the set rules allow an object at most `MAXDEF` defects, which is 1000. That is 300000 records of five 64-bit numbers, about 12 MB at worst, and the number of records, though not the memory reserved for them, shrinks before the SVG text is built.

Both ways into the picture go through `keep`: `draw_placed_object` for the used objects of a placement, and the object callback for an instance drawn alone. Both still test `d.limit` before they keep anything, so the objects chosen are the same as before. Only the defect argument goes away, and the cutting happens in one place, just before `describe`, for both kinds of picture.

`describe` currently finds out whether anything was cut by comparing `o.defects.size()` with `o.defects_total` on each object. The sharing step already knows the answer, so I let `d.defect_limit` be 0 when all defects are drawn and let the note depend on that. A limit above 0 is returned only from the branch where some count exceeds it, so the note appears exactly when at least one object is cut. `defects_total` still records the full count, since it is a field of the picture record and the renderer probably reads it.

The old expression had a floor of one defect per object through `std::max`. With at most 300 objects the first share is at least 133 and shares never fall, so the floor is not needed. It does rest on the two constants, though, so I state the relation as a `static_assert` beside the division. A placement that uses no object leaves the list empty; the loop then does not run, no division by zero can happen, and the result is 0.

The usual pictures do not change. The default maximum of 12 gives an old limit of 3333, above what any object can carry, so nothing was cut before and at most 12000 defects are drawn now. The fully loaded case stays as it was too: 300 objects of 1000 defects each give 133 under both versions, 39900 in all. What a user notices is limited to requests for more than 40 objects, where the old limit could fall below 1000: such pictures may show more defects, and their subtitle may carry a higher limit or no note.

Tests should pin down both examples: two objects with 400 and 1000 defects at a maximum of 300 come out whole and without the note, and the mixed 200 objects report 300. The uniform case of 300 full objects should keep reporting 133, which guards the upper bound. One case with a placement that uses a few objects out of many would confirm that the share counts the drawn objects there as well.

@@ -21,17 +21,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Keeps an object for the picture, with at most `defect_limit` of its defects.
-PictureObject keep(std::int64_t index, const std::vector<Defect>& defects,
-                   std::int64_t defect_limit) {
+// Keeps an object for the picture, with all its defects: how many of them can be drawn is
+// known only when every object has been read (cut_defects).
+PictureObject keep(std::int64_t index, const std::vector<Defect>& defects) {
     PictureObject o;
     o.index = index;
-    // Records every defect, not just the kept ones, so that describe can tell that an object's
-    // defects were cut.
+    // The object's full count, which stays when its defects are cut.
     o.defects_total = static_cast<std::int64_t>(defects.size());
-    const auto kept = static_cast<std::size_t>(std::min(o.defects_total, defect_limit));
-    o.defects.assign(defects.begin(), defects.begin() + static_cast<std::ptrdiff_t>(kept));
+    o.defects = defects;
     return o;
+}
+
+// The most defects that each of the objects may show for all of them to stay within
+// picture_max_defects, or 0 when every defect fits. Room that objects with few defects leave
+// goes to the others: 100 objects of 100 defects and 100 of 1000 give 300.
+std::int64_t share_defects(const std::vector<PictureObject>& objects) {
+    static_assert(picture_max_defects >= picture_max_objects, "a share is at least one defect");
+    std::vector<std::int64_t> counts;
+    counts.reserve(objects.size());
+    for (const PictureObject& o : objects) {
+        counts.push_back(o.defects_total);
+    }
+    std::sort(counts.begin(), counts.end());
+    std::int64_t budget = picture_max_defects;
+    auto left = static_cast<std::int64_t>(counts.size());
+    for (const std::int64_t count : counts) {
+        const std::int64_t share = budget / left;
+        // The counts after this one are no smaller, so they all exceed the share too.
+        if (count > share) {
+            return share;
+        }
+        budget -= count;
+        --left;
+    }
+    return 0;
+}
+
+// Cuts the defects of the objects to their share; returns the limit, 0 when none was cut.
+std::int64_t cut_defects(std::vector<PictureObject>& objects) {
+    const std::int64_t limit = share_defects(objects);
+    if (limit == 0) {
+        return 0;
+    }
+    for (PictureObject& o : objects) {
+        if (o.defects_total > limit) {
+            o.defects.resize(static_cast<std::size_t>(limit));
+        }
+    }
+    return limit;
 }
 
 // The item types by decreasing area, ties in file order.
@@ -85,7 +122,7 @@
     InstanceHead head;
     Picture picture;
     std::int64_t limit = 0;        // objects drawn at most
-    std::int64_t defect_limit = 0; // defects drawn on an object at most
+    std::int64_t defect_limit = 0; // defects drawn on an object at most; 0: all of them
     std::int64_t objects = 0;      // objects read
     // This counts every used object, including those past the limit, so the subtitle can give the
     // full count.
@@ -98,7 +135,7 @@
     if (!view.used || ++d.used > d.limit) {
         return;
     }
-    PictureObject o = keep(view.index, *view.defects, d.defect_limit);
+    PictureObject o = keep(view.index, *view.defects);
     for (std::size_t i = 0; i < view.items->size(); ++i) {
         const PlacedItem& p = (*view.items)[i];
         // `bad` runs parallel to `items`. Its flag marks the item for the red outline, and the
@@ -139,7 +176,7 @@
             if (d.objects < d.limit) {
                 // Without a placement, the first `limit` objects are kept. They are numbered from
                 // 0 by the count taken before the increment.
-                d.picture.objects.push_back(keep(d.objects, defects, d.defect_limit));
+                d.picture.objects.push_back(keep(d.objects, defects));
             }
             ++d.objects;
             return true;
@@ -198,13 +235,11 @@
     picture.title = file_name(set.from_answers ? set.answers_path : set.items_path) +
                     ", instance " + std::to_string(options.instance) + ": objects " +
                     std::to_string(picture.length) + " x " + std::to_string(picture.width);
-    bool cut = false;
-    for (const PictureObject& o : picture.objects) {
-        // Any single object with cut defects is enough to add the note about the defect limit.
-        cut = cut || static_cast<std::int64_t>(o.defects.size()) < o.defects_total;
-    }
+    // A limit is set only when at least one object had its defects cut.
     const std::string defects_note =
-        cut ? "; at most " + std::to_string(d.defect_limit) + " defects drawn on each object" : "";
+        d.defect_limit > 0
+            ? "; at most " + std::to_string(d.defect_limit) + " defects drawn on each object"
+            : "";
     if (d.placed) {
         return describe_placement(d, defects_note);
     }
@@ -254,9 +289,6 @@
     d.placed = !options.placement.empty();
     // The object limit is the smaller of the asked count and picture_max_objects.
     d.limit = std::min<std::int64_t>(options.max_objects, picture_max_objects);
-    // The defect budget is shared among the drawn objects, with at least one defect each. A budget
-    // of 1000 over 12 objects gives 83 per object.
-    d.defect_limit = std::max<std::int64_t>(1, picture_max_defects / d.limit);
     const int status = read_drawing(d, set);
     // The placement is closed whether or not reading succeeded, before a failed status is
     // returned.
@@ -268,6 +300,9 @@
         // This must run before describe, which reads the check's result and problems.
         finish_placement_check(d.run);
     }
+    // The defect budget is shared among the objects really drawn, which are known only now. This
+    // must run before describe, which tells the limit.
+    d.defect_limit = cut_defects(d.picture.objects);
     const std::uint64_t problems = describe(d, set);
     if (!write_picture(d.picture, set, options)) {
         return 2;
